The hosts benchmark spells out the same aim, unit and label prefix in each of its six reports, so changing the allowed length of a turn means six matching edits, and a missed one would quietly hold one case to a different aim. The sorting case also carries its own copy of the code that times a turn of the event loop. Please state the aim once and time turns in one place, so that `run()` reads as a list of cases. The printed labels, the aim of 0.02 s, the order of the cases and the exit code must stay as they are.

`run()` reports six figures: the home page, the page of hosts, the sorting, 100 rows selected, all rows selected, and the case in which as many hosts come and go. Each call passes a label that begins with "longest turn, ", the unit "s", `true` for at most, and the literal 0.02. Only the rest of the label and the figure differ between the cases, yet those two are the hardest to pick out of the wrapped calls.

The literal is the real weakness. 0.02 is one decision, namely how long the main thread may be busy in a turn, but it is written six times without a name. If somebody tightens it and misses one call, the benchmark still compiles and still prints six lines, while one case is judged by the old aim. Nothing in these lines would reveal that.

The second duplication is in the sorting case. It creates a `ProcessorWatch`, sorts, calls `QApplication::processEvents()` and reads `watch.seconds()`. That is what `turn()` does, with one statement in between. The loop cannot use `turn()` today, because the sorting has to happen inside the measured span and `turn()` has no way to take it in.

I therefore let `turn()` accept work that it runs after the watch has started and before the events are processed. The parameter defaults to an empty function, so the plain `turn()` calls keep compiling and mean what they meant. I use `std::function` for it because the neighbouring code already uses it for host names. The cost inside the span is one indirect call, which is negligible against an aim of 0.02 s. The `std::function` itself is built before the watch starts, since it is an argument.

I considered timing the sort separately and adding a `turn()` to it. That would keep `turn()` untouched, but it would need a second watch and an addition, and it would leave the timing code in two places. A second function next to `turn()` would have the same drawback.

The nested loops over columns and orders move into `longestSort()`, which returns the longest turn just as `longestTurn()` does. With a table of three columns, the present lines time six sortings: ascending and descending for column 0, then for 1, then for 2. The new function visits the same pairs in the same order and keeps the maximum in the same way. An empty model with no columns gives 0 in both.

For the reports I add `reportTurn()`, which puts "longest turn, " before the case's name and passes "s", `true` and the new constant `kLongestTurn` to `report()`. Take a figure of 0.015 for the page of hosts. Today the call is `report("longest turn, page of hosts", 0.015, "s", true, 0.02)`, and through `reportTurn("page of hosts", 0.015)` it is the same call with the same five values. With 0.03 for the sorting, `report()` likewise receives "longest turn, sorted by any column", 0.03 and 0.02 either way. Whether the aim was reached is still decided by `report()` alone, and its answer is handed back unchanged.

One could go further and keep the cases in a table of names and functions, or wrap the delegate, the pulse and `now` in a lambda that measures and reports in one go. I leave that out. The cases differ in what they set up between reports, such as clearing the selection or selecting rows, and those steps read best in sequence. Passing the figure to `reportTurn()` also lets the sorting, which is measured differently, share it with the others.

Some details have to survive. `longestTurn()` takes `now` by reference and probably advances it, so it must be called once for each case and in the present order, which it is. The accumulation stays `reached &= ...` rather than a short-circuiting `&&`, so a case that misses its aim does not keep the later ones from running. The comment on `turn()` would become incomplete once it times work as well, so I reword it.

There is no test to extend here, because the program is itself a measurement and its figures depend on the machine. What is worth checking is the output: the same six labels in the same order, each held to 0.02 s, and an exit code of 1 as soon as one of them misses. A quick trial is to set `kLongestTurn` to 0 for a moment. Every figure above zero should then miss its aim, which shows that all six cases take it from the one constant.

@@ -29,6 +29,7 @@
 constexpr int kSeconds = 12;
 constexpr std::size_t kSendersASecond = 500;
 constexpr std::size_t kNewcomers = 2000;  // of all that are told apart
+constexpr double kLongestTurn = 0.02;     // the aim of each case, in seconds
 
 std::string nameOf(std::size_t host) {
     return "host-" +
@@ -52,9 +53,11 @@
     }
 }
 
-/// The processor time of a turn of the event loop, in seconds.
-double turn() {
+/// The processor time of a turn of the event loop, in seconds, with that of the work that is done
+/// at its beginning.
+double turn(const std::function<void()> &work = [] {}) {
     const ProcessorWatch watch;
+    work();
     QApplication::processEvents();
     return watch.seconds();
 }
@@ -80,6 +83,24 @@
     return longest;
 }
 
+/// Sorts the table by each of its columns, in both orders, and returns the longest turn.
+double longestSort(RowTableView &table) {
+    double longest = 0;
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const auto sort = [&table, column, order] { table.sortByColumn(column, order); };
+            longest = std::max(longest, turn(sort));
+        }
+    }
+    return longest;
+}
+
+/// Reports the longest turn of one case. Returns whether it reached the aim, which is the same for
+/// all cases.
+bool reportTurn(const std::string &what, double longest) {
+    return report("longest turn, " + what, longest, "s", true, kLongestTurn);
+}
+
 int run() {
     AppDelegate delegate;
     fill(delegate);
@@ -92,41 +113,28 @@
         boxes.resize(900, 200);
         boxes.show();
         turn();
-        reached &= report("longest turn, hosts on the home page",
-                          longestTurn(delegate, boxes.pulse(), now), "s", true, 0.02);
+        reached &= reportTurn("hosts on the home page", longestTurn(delegate, boxes.pulse(), now));
     }
     HostsView page(delegate);
     page.pulse().setClock([&now] { return now; });
     page.viewDidLoad();
     page.resize(1000, 700);
     page.show();
-    reached &= report("longest turn, page of hosts", longestTurn(delegate, page.pulse(), now), "s",
-                      true, 0.02);
+    reached &= reportTurn("page of hosts", longestTurn(delegate, page.pulse(), now));
     auto &table = *page.findChild<RowTableView *>(QStringLiteral("hostTable"));
-    double longest = 0;
-    for (int column = 0; column < table.model()->columnCount(); ++column) {
-        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            const ProcessorWatch watch;
-            table.sortByColumn(column, order);
-            QApplication::processEvents();
-            longest = std::max(longest, watch.seconds());
-        }
-    }
-    reached &= report("longest turn, sorted by any column", longest, "s", true, 0.02);
+    reached &= reportTurn("sorted by any column", longestSort(table));
     table.clearSelection();
     for (int row = 0; row < 100; ++row) {
         table.selectionModel()->select(table.model()->index(row * 100, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    reached &= report("longest turn, page of hosts, 100 selected",
-                      longestTurn(delegate, page.pulse(), now), "s", true, 0.02);
+    reached &= reportTurn("page of hosts, 100 selected", longestTurn(delegate, page.pulse(), now));
     table.selectAll();
-    reached &= report("longest turn, page of hosts, all selected",
-                      longestTurn(delegate, page.pulse(), now), "s", true, 0.02);
+    reached &= reportTurn("page of hosts, all selected", longestTurn(delegate, page.pulse(), now));
     table.clearSelection();
     const auto stranger = [](std::size_t number) { return "stranger-" + std::to_string(number); };
-    reached &= report("longest turn, page of hosts, as many come and go",
-                      longestTurn(delegate, page.pulse(), now, stranger), "s", true, 0.02);
+    reached &= reportTurn("page of hosts, as many come and go",
+                          longestTurn(delegate, page.pulse(), now, stranger));
     return reached ? 0 : 1;
 }
 
